The tests that start the sample viewer each repeat how it is run. They name the executable, send SIGTERM by number, allow ten seconds for a normal exit, and compare a wait result with `std::nullopt` to say that the viewer is still running. A reader has to decode those comparisons, and a change to how the viewer is started or asked to quit means changing three tests. The viewer's handling should be described in one place, so that the tests read as the behaviour they check. Every present check, waiting time and failure hint must stay.

Three tests construct a `ChildProcess` from `{ sampleExecutable }`, and they differ only in the environment they pass. After that, each one calls `viewer.signal(SIGTERM)` and asks `waitForExit` one of two different questions. With a short time the test wants the viewer to be still running, and with `10s` it wants the exit status. Both questions go through the same call, so only the expected value, `std::nullopt` or `0`, tells the reader which one is meant.

The cause is that `ChildProcess` is a general helper for any program, while these tests only ever care about one program and its quit behaviour. The specific knowledge has no home, so it is copied: the executable three times, the signal three times, and the ten-second limit twice. Among these tests, the explanation that SIGTERM starts out blocked in the child stands only in the loop of the first. Yet the delay test depends on it most, because it signals immediately after starting the viewer.

I want a small class, `SampleViewer`, that owns a `ChildProcess` and offers the three things the tests do: `requestQuit`, `keepsRunningFor` and `exitStatus`. The comment about the blocked signal moves to `requestQuit`, where it covers every caller. The environment stays a constructor argument, because it is what distinguishes the cases, and `headlessWith` already builds it well.

A googletest fixture with a viewer member is the obvious alternative, but it fits badly. The first test starts one viewer per case inside a loop, and the other tests need different environments before the process starts. Turning the loop into a parameterised test would also change test names that somebody may filter on. A local class leaves the test names alone and lets each viewer live exactly as long as the scope that declares it. That lifetime matters for the decline test, which relies on the destructor of `ChildProcess` to kill a viewer that refuses to quit; as a member, the process is destroyed together with its `SampleViewer`.

The delicate part is what a failed check reports. If `keepsRunningFor` returned a plain `bool`, a failure would only say that true was expected, whereas the present `EXPECT_EQ` against `std::nullopt` also prints the value that came back. I therefore return an `AssertionResult` that carries the exit status. It has to be written as `::testing::AssertionResult` with the leading colons, because `quillmark` has a `testing` namespace of its own, the one that `ChildProcess` comes from, and an unqualified `testing` would find that one first.

Take the delay test with a viewer that ignores the delay and exits with status 0 after 50 ms. Today `waitForExit(400ms)` returns an optional holding 0, which differs from `std::nullopt`, so the check fails with the hint "quit without the delay". With the new method, the same optional makes `keepsRunningFor(400ms)` return a failure reading "the viewer ended with status 0", and the same hint follows it. The condition has to test whether the optional holds a value, not whether the status is nonzero. `if (const auto status = ...)` does that, so an exit with status 0 still counts as having ended.

In the opposite case the viewer is still running after 400 ms. `waitForExit` returns an empty optional, which equals `std::nullopt` today and becomes `AssertionSuccess` in the new method, so the check passes either way. The next check then asks for the exit status within ten seconds. If the viewer exits cleanly, both forms compare 0 with 0. If it never exits, both compare an empty optional with 0 and fail. A death by signal is reported as -1, so it fails the comparison with 0 and also shows up as status -1 when it happens during a period in which the viewer should keep running.

I leave `exitStatus` returning the optional instead of wrapping the comparison inside the class. `EXPECT_EQ(viewer.exitStatus(), 0)` then stays in the test, so a failure points to the test's own line and shows the actual value. The short times of 300, 400, 200 and 700 ms also stay at the call sites, because each belongs to what its test demonstrates. Only the ten-second limit, which means the same thing in both places, moves into the class.

No new test is needed, since the existing ones exercise all three methods: the loop and the delay test cover a normal exit, and all three tests cover continued running. The order of waiting and signalling must not change, particularly in the delay test, where the signal is sent before any wait. The class names `std::chrono::milliseconds`, `std::map` and `std::optional` directly, so I include their headers here instead of relying on the child process header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -33,6 +36,33 @@
     return environment;
 }
 
+// The sample viewer running as a child process.
+class SampleViewer {
+public:
+    explicit SampleViewer(const std::map<std::string, std::string>& environment)
+        : process_({ sampleExecutable }, environment)
+    {
+    }
+
+    // SIGTERM starts blocked in the child, so a request sent early is held until the program can
+    // handle it.
+    void requestQuit() const { process_.signal(SIGTERM); }
+
+    // Fails, naming the exit status, when the viewer ends within `time`.
+    ::testing::AssertionResult keepsRunningFor(std::chrono::milliseconds time)
+    {
+        if (const auto status = process_.waitForExit(time))
+            return ::testing::AssertionFailure() << "the viewer ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status the viewer ends with; nothing when it still runs after ten seconds.
+    std::optional<int> exitStatus() { return process_.waitForExit(10s); }
+
+private:
+    ChildProcess process_;
+};
+
 TEST(SamplePayloadTest, IsASealedViewerOfThisBuildsRelease)
 {
     // The folder holding the sample bundle is the engine's only root.
@@ -51,33 +81,31 @@
     };
     for (const auto& [name, environment] : cases) {
         SCOPED_TRACE(name);
-        ChildProcess viewer({ sampleExecutable }, environment);
-        // The 300 ms wait shows the viewer does not end by itself; SIGTERM starts blocked in the
-        // child, so the signal sent next is held until the program can handle it.
-        EXPECT_EQ(viewer.waitForExit(300ms), std::nullopt) << "the viewer ended by itself";
-        viewer.signal(SIGTERM);
-        EXPECT_EQ(viewer.waitForExit(10s), 0);
+        SampleViewer viewer(environment);
+        EXPECT_TRUE(viewer.keepsRunningFor(300ms)) << "the viewer ended by itself";
+        viewer.requestQuit();
+        EXPECT_EQ(viewer.exitStatus(), 0);
     }
 }
 
 TEST(SamplePayloadTest, CanBeToldToDelayQuitting)
 {
-    ChildProcess viewer({ sampleExecutable }, headlessWith("QUILLMARK_SAMPLE_QUIT_DELAY", "1"));
-    viewer.signal(SIGTERM);
+    SampleViewer viewer(headlessWith("QUILLMARK_SAMPLE_QUIT_DELAY", "1"));
+    viewer.requestQuit();
     // With the delay variable set, the viewer must still be running 400 ms after SIGTERM, yet exit
     // with status 0 afterwards.
-    EXPECT_EQ(viewer.waitForExit(400ms), std::nullopt) << "quit without the delay";
-    EXPECT_EQ(viewer.waitForExit(10s), 0);
+    EXPECT_TRUE(viewer.keepsRunningFor(400ms)) << "quit without the delay";
+    EXPECT_EQ(viewer.exitStatus(), 0);
 }
 
 TEST(SamplePayloadTest, CanBeToldToDeclineQuitting)
 {
-    ChildProcess viewer({ sampleExecutable }, headlessWith("QUILLMARK_SAMPLE_DECLINE_QUIT", "1"));
-    EXPECT_EQ(viewer.waitForExit(200ms), std::nullopt);
-    viewer.signal(SIGTERM);
+    SampleViewer viewer(headlessWith("QUILLMARK_SAMPLE_DECLINE_QUIT", "1"));
+    EXPECT_TRUE(viewer.keepsRunningFor(200ms));
+    viewer.requestQuit();
     // The viewer still running here is killed with SIGKILL and reaped by ChildProcess's
     // destructor.
-    EXPECT_EQ(viewer.waitForExit(700ms), std::nullopt) << "quit although told to decline";
+    EXPECT_TRUE(viewer.keepsRunningFor(700ms)) << "quit although told to decline";
 }
 
 } // namespace
